Key events carry 0 for many keys that do have a classic virtual key number. Semicolon, equals, quotes, brackets, backslash, backquote, Clear, Select, Print Screen, Help, Num Lock, Scroll Lock, the Windows keys and the menu key cannot be told apart by a handler. Pressing Shift with minus, slash, comma or period also loses the number. These keys should report their classic numbers, with punctuation numbered by the US layout. A shifted mark on these punctuation keys should give the same number as the unshifted one. "+" and "*" off the keypad keep giving 0.

VirtualKeyCode ends in a fixed table, and any key the table does not list falls to the default branch and gives 0. The header promises 0 only for a key that has no classic number, but the table leaves out quite a few keys that have one. The punctuation part stops at minus, slash, period and comma, so a semicolon or a bracket comes out as 0. Clear, Print and the two remaining lock keys have no case beside their neighbours either.

This matters because the number is what the event carries. The dialog code emits KeyDown and KeyUp with VirtualKeyCode and ShiftCode, so a handler that receives 0 cannot know whether the user pressed ";" or Num Lock. Nothing else in those two arguments helps, since ShiftCode only describes the modifiers.

There is a second side to the punctuation gap. Qt normally reports the character that a key produces, so on a US layout Shift with the slash key arrives as Key_Question and not as Key_Slash. The table has Key_Slash only, and the shifted press therefore gives 0 while the plain press gives 191. If the user releases Shift before the slash key, the KeyDown probably carries 0 and the KeyUp 191, and a handler that pairs them by number loses track. The file already treats Tab and Backtab as one key for this reason, with a comment saying that the shift key travels separately.

I follow that precedent and let each new pair of marks share one return. Key_Underscore joins Key_Minus, Key_Question joins Key_Slash, Key_Greater joins Key_Period and Key_Less joins Key_Comma. The new punctuation keys get the same treatment, for example Key_Semicolon with Key_Colon at 186 and Key_Apostrophe with Key_QuoteDbl at 222.

The obvious alternative is to return event.nativeVirtualKey() when the table has no answer. I decide against it because that value depends on the platform: it is a Windows key number on Windows, but something else under X11 or on macOS. The same key would then give different numbers on different systems. Explicit cases keep the result a function of the Qt key and the keypad flag, which is how the rest of the table works.

The price of a table keyed on characters is that it has to assume a layout. The existing 189, 190 and 191 are already the numbers of the US punctuation keys, so I stay with that layout and say so in the comment at the top. On a layout where a mark sits elsewhere, the number names the US key that carries this mark, not the physical key. The Windows keys need a small choice too: Qt may report Key_Meta or Key_Super_L for the left one, so both give 91, and Key_Super_R gives 92. Key_Meta does not say which side was pressed, so a right key reported that way also gives 91.

"+" and "*" need care. Off the keypad they give 0, and the comment at Key_Asterisk states this as intended. On a US layout "+" is the shifted "=", so pairing it with Key_Equal at 187 would look natural, but it would change a documented result. I leave both cases alone, give Key_Equal a case of its own, and add a comment so that the missing partner does not look like an oversight.

Two examples show the effect. A press of ";" has the key Key_Semicolon, which matches no case today and gives 0; with the new case it gives 186, and ":" gives 186 as well. A press of "?" gives 0 today and 191 afterwards, the same as the main "/" key. The keypad slash still gives 111, because the new label sits on the existing conditional return and the keypad flag still decides. Likewise the keypad minus stays at 109 and the keypad period at 110.

Callers need no change, since the signature is the same and the numbers already listed keep their values. What they do notice is a real number where 0 used to arrive. The play form passes the number to MovementDirection, which probably reacts to arrow and keypad numbers only. The new value most worth checking there is 12 for Key_Clear, because the keypad 5 usually sends that key when Num Lock is off.

A test should build QKeyEvent objects and pin one number for each new key, then compare both marks of each pair, so that a later change to one of them cannot separate them. It should also check Key_Minus, Key_Slash and Key_Period with and without Qt::KeypadModifier, because those returns now serve two labels. Finally, it should pin Key_Plus and Key_Asterisk without the modifier at 0, which guards the exception I keep on purpose.

@@ -2,7 +2,8 @@
  * Turns Qt's input state into the numbers the program's events carry. Mouse buttons and shift keys
  * become bit sums. Keys become classic virtual key numbers: the code first tests the digit, letter
  * and function key ranges, then a fixed table, and uses the keypad flag to tell digit and operator
- * keys apart.
+ * keys apart. The table numbers punctuation by the US layout, whatever layout is in use. Two marks
+ * that it lists together, such as ";" and ":", share the number of the one key that carries both.
  */
 #include "controls/input_codes.h"
 
@@ -46,6 +47,9 @@
         // Shift+Tab also gives 9; the shift key travels separately in the shift code.
         case Qt::Key_Backtab:
             return 9;
+        // The keypad 5 usually arrives as Clear while Num Lock is off.
+        case Qt::Key_Clear:
+            return 12;
         case Qt::Key_Return:
         case Qt::Key_Enter:
             return 13;
@@ -59,6 +63,11 @@
             return 19;
         case Qt::Key_CapsLock:
             return 20;
+        // The other two lock keys stand here with Caps Lock, out of numeric order.
+        case Qt::Key_NumLock:
+            return 144;
+        case Qt::Key_ScrollLock:
+            return 145;
         case Qt::Key_Escape:
             return 27;
         case Qt::Key_Space:
@@ -79,23 +88,65 @@
             return 39;
         case Qt::Key_Down:
             return 40;
+        case Qt::Key_Select:
+            return 41;
+        case Qt::Key_Print:
+            return 44;
         case Qt::Key_Insert:
             return 45;
         case Qt::Key_Delete:
             return 46;
+        case Qt::Key_Help:
+            return 47;
+        // Qt may report a Windows key as Meta, which does not tell left from right; it counts as
+        // the left one.
+        case Qt::Key_Meta:
+        case Qt::Key_Super_L:
+            return 91;
+        case Qt::Key_Super_R:
+            return 92;
+        case Qt::Key_Menu:
+            return 93;
         case Qt::Key_Asterisk:
             // Off the keypad, "*" and "+" give 0.
             return keypad ? 106 : 0;
         case Qt::Key_Plus:
             return keypad ? 107 : 0;
+        // From here on a mark and its shifted partner share a number, as Tab and Shift+Tab do:
+        // "/" and "?" both give 191 off the keypad.
         case Qt::Key_Minus:
+        case Qt::Key_Underscore:
             return keypad ? 109 : 189;
         case Qt::Key_Slash:
+        case Qt::Key_Question:
             return keypad ? 111 : 191;
         case Qt::Key_Period:
+        case Qt::Key_Greater:
             return keypad ? 110 : 190;
         case Qt::Key_Comma:
+        case Qt::Key_Less:
             return 188;
+        case Qt::Key_Semicolon:
+        case Qt::Key_Colon:
+            return 186;
+        // "=" stands alone: its shifted partner "+" has its own case above and gives 0.
+        case Qt::Key_Equal:
+            return 187;
+        case Qt::Key_QuoteLeft:
+        case Qt::Key_AsciiTilde:
+            return 192;
+        case Qt::Key_BracketLeft:
+        case Qt::Key_BraceLeft:
+            return 219;
+        case Qt::Key_Backslash:
+        case Qt::Key_Bar:
+            return 220;
+        case Qt::Key_BracketRight:
+        case Qt::Key_BraceRight:
+            return 221;
+        case Qt::Key_Apostrophe:
+        case Qt::Key_QuoteDbl:
+            return 222;
         default:
             return 0;
     }
